Several index marker tests still pass when the conversion does the wrong thing. The length test cannot tell whether a tag inside an index text counts as one character. It also never tries an over-long sort or see text. The test for markers without an entry looks for just one of the five in the ORG copy. The converted-text test reads body lines by position without knowing that they exist. The format test ignores the translated folder. Please make these tests fail when any of this breaks, without loosening an existing check or changing the converter.

The weakest spot is the length test. Its case with `heading(249)` followed by `<#7f>` is meant to be a text of exactly 250 characters, with the tag as the last one. If the converter ignored the tag, the length would be 249. That is still above the warning length of 200 and still within the limit of 250, so the file would convert with the same warnings. The case therefore passes whether the tag counts as one character or as none, and it only fails if the tag counts as more than one.

A tag can only be pinned down where it decides which side of a boundary the text falls on. So I put it there three times. 199 letters plus the tag make 200 and must give no warning. 200 letters plus the tag make 201 and must give the two warning lines. 250 letters plus the tag make 251 and must end with `result::IndexMarkerTooLong`. If the tag counted as zero, the last two texts would measure 200 and 250, so the first would lose its warnings and the second would give `result::Success`. Both checks would then fail.

`host.results` collects lines across conversions in one test, because the fixture keeps one host. The existing check after my new cases compares the whole list with the warnings of its own marker, so I clear the list once the two warnings of the 201-character text have been compared. I prefer clearing to extending the later expectation, because each expectation then describes one conversion. The 199-letter case needs no clearing, since it must leave the list empty.

The refusal is only tried on a second heading there. `convertIndexText` is documented to apply the same limit to headings, sort texts and see texts, so I add a 251-letter `Sort` value and a 251-letter `See Also` value, each behind the short heading `Top`. The heading matters: a marker with only a sort text has no entry and disappears, so it would be a poor way to test the limit. I do not assert which result lines a refused file leaves, because these tests give me no firm basis for that.

The test for markers without an entry feeds five of them and one real marker, but then searches the ORG file only for the one with `**Empty**`. An ORG copy that lost the `**Leer**` marker or the one with only a sort text would go unnoticed. I keep the five in one string, `dropped`, and the real one in `real`, and search for both together between `Text` and ` end`. That covers the presence, order and exact bytes of all six, and it includes the string the present check looks for. I also check that `<imk 1>` stands for the real marker, so the number is tied to the right markup as well as to the right heading.

In the converted-text test, `body()[2]` and `body()[3]` index a vector whose size nobody has checked. The fixture's `body()` returns an empty vector for very short output, and in that case the subscripts are undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size would stop that, but comparing the whole body does more. It also holds the anchor in the paragraph and the closing `</imk>`, and GoogleTest prints the actual lines when they differ. The `<ie>` line stays exactly as it is expected today.

The format test checks that a refused file leaves no ancillary lines and an empty ORG folder. The fixture gives the translated folder a path of its own, so a QMX copy left there would escape the check. I add that folder and the collector's list of contributing files. The converter writes its outputs only at the very end, so both should be empty after a refusal.

None of this needs a new include or helper, since everything used is already in the fixture or in this code. The converter stays untouched, and I expect all the new cases to hold with its documented behaviour. If a tag case fails, the converter's counting should be examined before the expectation is changed.

@@ -46,14 +46,16 @@
 // its languages, or that has no heading at all, disappears without using a
 // number; the ORG copy keeps it.
 TEST_F(IndexMarkerTest, MarkersWithoutEntryDisappear) {
-    ASSERT_EQ(convertMarkers("<Index, \"**Empty**\"><Index, \"**Leer**\", \"Sub\">"
-                             "<Index, \"**Vide**\"><Index, \"**\x82\xC8\x82\xB5**\">"
-                             "<Index, Sort = \"s\"><Index, \"Real\">"),
-              result::Success);
+    const std::string dropped = "<Index, \"**Empty**\"><Index, \"**Leer**\", \"Sub\">"
+                                "<Index, \"**Vide**\"><Index, \"**\x82\xC8\x82\xB5**\">"
+                                "<Index, Sort = \"s\">";
+    const std::string real = "<Index, \"Real\">";
+    ASSERT_EQ(convertMarkers(dropped + real), result::Success);
     const Lines expected = {
         "<page \"1\">", "<ps \"p\" 1>Text<:imk 1> end", "<imk 1>", "<ie>Real", "</imk>", "</page>"};
     EXPECT_EQ(body(), expected);
-    EXPECT_NE(readFile(options.orgDirectory + "index.ORG").find("<Index, \"**Empty**\">"),
+    EXPECT_EQ(replacement("<imk 1>"), real);
+    EXPECT_NE(readFile(options.orgDirectory + "index.ORG").find("Text" + dropped + real + " end"),
               std::string::npos);
 }
 
@@ -68,8 +70,13 @@
 // a character code.
 TEST_F(IndexMarkerTest, IndexTextsAreConverted) {
     ASSERT_EQ(convertMarkers("<Index, \"<#7f>Caf<<#e9>\"\" <<x>\">"), result::Success);
-    EXPECT_EQ(body()[2], "<imk 1>");
-    EXPECT_EQ(body()[3], "<ie><:ldq>Caf\xe9<:rdq> <:lt>x<:gt>");
+    const Lines expected = {"<page \"1\">",
+                            "<ps \"p\" 1>Text<:imk 1> end",
+                            "<imk 1>",
+                            "<ie><:ldq>Caf\xe9<:rdq> <:lt>x<:gt>",
+                            "</imk>",
+                            "</page>"};
+    EXPECT_EQ(body(), expected);
 }
 
 // 250 visible characters (an internal tag counting one) convert with the
@@ -77,6 +84,15 @@
 TEST_F(IndexMarkerTest, LengthLimits) {
     ASSERT_EQ(convertMarkers("<Index, \"" + heading(200) + "\">"), result::Success);
     EXPECT_TRUE(host.results.empty());
+
+    // A tag as the 200th character, then as the 201st.
+    ASSERT_EQ(convertMarkers("<Index, \"" + heading(199) + "<#7f>\">"), result::Success);
+    EXPECT_TRUE(host.results.empty());
+    ASSERT_EQ(convertMarkers("<Index, \"" + heading(200) + "<#7f>\">"), result::Success);
+    EXPECT_EQ(host.results, (Lines{"Warning! Marker with more than 200 characters found!",
+                                   "This may cause problems when translated. See The Quillex "
+                                   "documentation."}));
+    host.results.clear();
 
     ASSERT_EQ(
         convertMarkers("<Index, \"" + heading(249) + "<#7f>\", Sort = \"" + heading(201) + "\">"),
@@ -87,6 +103,13 @@
                                    "Warning! Marker with more than 200 characters found!",
                                    "This may cause problems when translated. See The Quillex "
                                    "documentation."}));
+
+    // One character too many: a tag, then a sort, a see and a heading text.
+    EXPECT_EQ(convertMarkers("<Index, \"" + heading(250) + "<#7f>\">"), result::IndexMarkerTooLong);
+    EXPECT_EQ(convertMarkers("<Index, \"Top\", Sort = \"" + heading(251) + "\">"),
+              result::IndexMarkerTooLong);
+    EXPECT_EQ(convertMarkers("<Index, \"Top\", See Also = \"" + heading(251) + "\">"),
+              result::IndexMarkerTooLong);
     EXPECT_EQ(convertMarkers("<Index, \"Top\", \"" + heading(251) + "\">"),
               result::IndexMarkerTooLong);
 }
@@ -114,7 +137,9 @@
                                      "<\"shared\">\n\n");
     EXPECT_EQ(convert("format.DOC", doc), result::IndexMarkerTooLong);
     EXPECT_TRUE(collector.lines.empty());
+    EXPECT_TRUE(collector.files.empty());
     EXPECT_TRUE(listFolder(options.orgDirectory).empty());
+    EXPECT_TRUE(listFolder(options.translatedDirectory).empty());
 }
 
 TEST(IndexText, PlaceholdersAreWholeQuotedValues) {
